When a launch gives up because another agent holds the lock but does not answer, the error names only the lock file. The user cannot tell which process to inspect or end. The message should also give that agent's process id when it is known.

When `ControlGuard::take` finds the lock held and the deadline passes without an answer, it fails with a text that contains `lock_path` and nothing about the holder. This outcome needs no exotic fault: an agent that hangs while shutting down, or whose socket file was deleted, probably ends up here. The user then has to search the process list, because an flock does not tell a waiting process who owns it.

The socket's peer credentials cannot help, since this branch is reached precisely because no connection was made. The lock file is the one thing both processes have open, so the holder can write its id there once it has the lock, and the waiting launch can read it through `guard.m_lock_fd`. A separate pid file would need its own cleanup and could disagree with the lock. I leave `running_pid` alone, because `GuardError` documents it for the `Running` kind.

The id goes in before the old socket file is dealt with, so an agent that stalls later is already identified. The file has to be truncated first: writing 87 and a newline over an older 41235 and its newline would otherwise leave digits of the old id behind. Failing to record the id must not stop an agent from starting, so the write is best effort. An id left by an ended agent does little harm, because it is read only while somebody holds the lock, and the next agent replaces it right after locking. Positional reads and writes keep the file offset out of the matter.

If process 4242 holds the lock silently, the text today ends in "but does not answer"; it will end in "but does not answer (process 4242)". If the file is empty or holds "abc", `strtol` is not reached or gives 0, and the text stays as it is now. Tests should pin down both forms, plus a short id replacing a longer one.

@@ -301,9 +301,23 @@
     // It holds the lock but does not listen yet (starting), or a command-line
     // probe holds it for an instant: ask again.
     if (Clock::now() >= deadline) {
-      return failed("another Crateblossom Print holds " + lock_path.string() + " but does not answer");
+      std::string why = "another Crateblossom Print holds " + lock_path.string() + " but does not answer";
+      // The holder wrote its process id into the lock file. A file without a number adds nothing.
+      char text[16] = {};
+      if (::pread(guard.m_lock_fd, text, sizeof text - 1, 0) > 0) {
+        if (const long pid = std::strtol(text, nullptr, 10); pid > 0) why += " (process " + std::to_string(pid) + ")";
+      }
+      return failed(std::move(why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Tells a later launch which process holds the lock, should this one stop answering. The file is
+  // emptied first, so that a short id does not keep the last digits of a longer one. A failure only
+  // costs the id in that launch's error text, so it does not keep this agent from running.
+  if (::ftruncate(guard.m_lock_fd, 0) == 0) {
+    const std::string own_pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(guard.m_lock_fd, own_pid.data(), own_pid.size(), 0);
   }
 
   // We hold the lock, so a socket file there was left by an agent that ended
